The matches table is compared with an independent count only for pick sizes up to 8, at most 14 numbers and at most 4 power numbers. Pick 10 has a few expected cells from a single wheel without power numbers, and pick 9 has none. Yet the window offers pick 10, 99 numbers and wheels with more power numbers. Please have the tests check table headings, values, dashes and the total for pick sizes 3 to 10, from the smallest wheels up to 99 numbers, with every allowed power count. They should also check the table while the spin buttons are pressed in mixed order.

The tests that compare the table with an independent count cover less than the model allows. `EveryValueCellEqualsABruteForceCount` runs `k` from 3 to 8 with `n` at most 14. The test over every draw stops at `k` 7 and limits the power numbers with `std::min(4, k - 1)`. The definition allows a pick size up to 10, up to 99 numbers and up to `k - 1` power numbers, so a pick 10 wheel with 9 power numbers is legal and its table goes unchecked.

The large wheels are where a mistake is easiest to miss. Pick 10 is the case where a heading or a count label gets two digits, and with 99 numbers a cell can need two thousands separators. For pick 10 of 99 without power numbers, the cell for 10 correct and match 6 is C(10, 6) * C(89, 4), which is 512,741,460. The small wheels in these loops give nothing near that size.

I cannot simply raise the bounds. The test over every draw walks masks up to `1u << n`, which is impossible for 99 numbers in 32 bits and far too slow long before that. I can move the first loop to `k` 10 because its limit of 14 numbers stays, so the work grows only a little. Similarly, the second test can take every power count below `k`, since more fixed numbers mean fewer tickets.

For the large wheels I need a count that does not list tickets. The obvious choice is the product of two binomials, and `HitCombinations` already offers it. I reject that, because the model probably uses the same routine, and the test would then compare the formula with itself. Copying the product into the test is hardly better, since a wrong idea about the arguments would be repeated.

Instead, `MatchCounts` takes in the numbers that are not power numbers one after the other. `ways[t][h]` holds how many choices of `t` numbers so far contain `h` drawn ones, and each further number is either left off the ticket or put on it. This needs only additions, works for 99 numbers and uses no binomial table. The inner loops run downwards, so `ways[t - 1]` still holds the state before the current number when it is read.

The power numbers need no loop, because they are on every ticket. Exactly `pr` of them are drawn, so every ticket starts with `pr` matches, and the result for `h` further hits goes to `counts[pr + h]`. The largest index is `pr` plus `k - p`, which cannot exceed `k`, so the vector of `k + 1` elements is large enough.

A new counter has to be trusted before it can judge anything else. The test over every draw already builds the true counts for each row, with -1 where no draw exists. I compare the whole vector with `MatchCounts` there, including matches that the table does not display. An empty result has to correspond to -1, which ties down the impossible rows as well.

Take pick 10 of 30 with 2 power numbers and 1 of them right. With 10 correct, 9 of the 28 other numbers are drawn, and each ticket has 8 of those 28. Match 9 needs all 8 to be drawn, which gives 9 tickets, and match 8 gives 36 * 19 = 684. Match 7 gives 14,364 and match 6 gives 122,094, while match 10 is 0 because one power number is always missed. Today no test looks at this wheel; with the new test a wrong cell in that row fails by its value.

I want those figures written out as literals in a test of their own, because a reader can check them by hand and they show the layout directly. The row for 9 correct then reads 1, 160, 5,320 and 63,840 after the dash for match 10. The total for the same wheel is C(28, 8), so the text has to say 3,108,105 and 3.1 Million.

Dashes need care. A dash is certain where no draw can give the row, for instance when fewer numbers are correct than power numbers are right. Where a draw does exist, an impossible match count may appear as a dash or as 0, and the present test over every draw accepts either. `ExpectRecountedTable` keeps exactly that rule: an empty recount demands a dash, a dash elsewhere demands a count of 0, and any other cell must equal the formatted count. I do not tie down which of the two dash strings appears, because the literal tables already do that for the cases they cover.

The same helper checks the column count, the headings and the total. Every ticket has some number of matches, so the counts of any possible row add up to the number of tickets. That gives an independent check of `Total()` without calling `Combinations`, and it also covers pick 10 of 99, where the total is far beyond 32 bits.

The spin buttons matter because they are how a user reaches these wheels. At present the spin tests check mostly the four values, and in the lowering case also the total of 18. I add the table check at those points, and a walk that presses the eight buttons in an order from a fixed `std::mt19937` seed. That generator gives the same sequence on every standard library, so a failure repeats. After each press the pick size, the numbers, the power numbers and the power numbers right must be within their limits.

The walk asserts limits and a correct table, not the exact effect of each press. How `PowerUp` treats a wheel that came in with more power numbers than the button allows is not something I want to freeze by accident. Pressing `RightDown` at 0 is one case where I rely on the button probably stopping there, as the others do at their ends; a negative value would be a genuine fault.

Running time stays reasonable. The sweep uses five values of `n` per pick size, `k + 1`, `k + 2`, 20, 49 and 99, which covers the tight wheels as well as the upper limit. Each row costs at most about a hundred numbers times a small triangle of states. `ModelAt` and `IsDash` replace the setup and the dash comparison that the two exhaustive tests each write out, and the checks in those tests all remain. I also include `<algorithm>` and the other standard headers directly, since the file uses `std::min` without naming its header.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -27,6 +32,67 @@
     for (int c = 0; c < m.ColCount(); ++c) rows.back().push_back(m.Cell(c, r));
   }
   return rows;
+}
+
+// The model of pick k of n with p power numbers, pr of them right.
+tWinInfoModel ModelAt(int k, int n, int p, int pr) {
+  tWinInfoModel m(Def(k, n, p));
+  while (m.PowerRight() > pr) m.RightDown();
+  return m;
+}
+
+bool IsDash(const std::string& cell) { return cell == "-" || cell == "- "; }
+
+// Tickets of the full wheel by their matches (0..k) with a draw that holds pr power
+// numbers and correct - pr others; empty when there is no such draw. The others are taken
+// in one after the other, each on the ticket or not, so that 99 numbers are no trouble
+// and no binomial is needed.
+std::vector<std::int64_t> MatchCounts(int k, int n, int p, int pr, int correct) {
+  const int others = correct - pr, free = n - p, pick = k - p;
+  if (others < 0 || others > free) return {};
+  const std::size_t size = static_cast<std::size_t>(pick + 1);
+  // ways[t][h]: choices of t of the numbers so far, h of them drawn.
+  std::vector<std::vector<std::int64_t>> ways(size, std::vector<std::int64_t>(size, 0));
+  ways[0][0] = 1;
+  for (int i = 0; i < free; ++i) {
+    const int hit = i < others ? 1 : 0;
+    for (int t = pick; t > 0; --t)
+      for (int h = t; h >= hit; --h) ways[t][h] += ways[t - 1][h - hit];
+  }
+  std::vector<std::int64_t> counts(static_cast<std::size_t>(k + 1), 0);
+  for (int h = 0; h <= pick; ++h) counts[pr + h] = ways[pick][h];
+  return counts;
+}
+
+// The whole table and the total against MatchCounts: dashes where there is no such draw,
+// elsewhere the count, or a dash for a count of 0.
+void ExpectRecountedTable(const tWinInfoModel& m) {
+  const int k = m.PickSize(), n = m.NumberCount(), p = m.PowerCount(), pr = m.PowerRight();
+  SCOPED_TRACE(Format("pick %d of %d, %d of %d power right", {k, n, pr, p}));
+  ASSERT_EQ(m.ColCount(), std::min(k, 6));
+  ASSERT_EQ(m.RowCount(), m.ColCount());
+  EXPECT_EQ(m.Cell(0, 0), "Correct");
+  for (int c = 1; c < m.ColCount(); ++c) EXPECT_EQ(m.Cell(c, 0), Format("Match %d ", {k - c + 1}));
+  for (int r = 1; r < m.RowCount(); ++r) {
+    const int correct = k - r + 1;
+    EXPECT_EQ(m.Cell(0, r), Format("%2d", {correct}));
+    const std::vector<std::int64_t> counts = MatchCounts(k, n, p, pr, correct);
+    if (!counts.empty()) {
+      // Every ticket has some number of matches.
+      EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), m.Total());
+    }
+    for (int c = 1; c < m.ColCount(); ++c) {
+      const int match = k - c + 1;
+      const std::string cell = m.Cell(c, r);
+      const std::string where = Format("correct %d, match %d", {correct, match});
+      if (counts.empty())
+        EXPECT_TRUE(IsDash(cell)) << where << ", cell " << cell;
+      else if (IsDash(cell))
+        EXPECT_EQ(counts[match], 0) << where;
+      else
+        EXPECT_EQ(cell, Format("%.0n", {counts[match]})) << where;
+    }
+  }
 }
 
 class WinInfoModelTest : public ::testing::Test {
@@ -62,6 +128,17 @@
   EXPECT_EQ(m.Cell(5, 5), Format("%.0n", {Combinations(6, 6) * Combinations(14, 4)}));
   EXPECT_EQ(tWinInfoModel::ColumnWidthText(1), "Match 10");
   EXPECT_EQ(tWinInfoModel::ColumnWidthText(3), "Match 10IIII");
+}
+
+TEST_F(WinInfoModelTest, PickTenWithOneOfTwoPowerNumbersRight) {
+  const tWinInfoModel m = ModelAt(10, 30, 2, 1);
+  ASSERT_EQ(m.PowerRight(), 1);
+  EXPECT_EQ(m.TotalText(), "Total Combinations: 3,108,105 (3.1 Million)");  // C(28, 8)
+  EXPECT_EQ(m.PrintHeading(), "Pick-10 Wheel with 30 Numbers and 1 of 2 Power Numbers");
+  // 9 of the 28 others drawn, 8 of them on a ticket: C(9, h) * C(19, 8 - h) for h + 1 matches.
+  EXPECT_EQ(Table(m)[1], (std::vector<std::string>{"10", "0", "9", "684", "14,364", "122,094"}));
+  EXPECT_EQ(Table(m)[2], (std::vector<std::string>{" 9", "-", "1", "160", "5,320", "63,840"}));
+  EXPECT_EQ(Table(m)[5], (std::vector<std::string>{" 6", "-", "-", "-", "-", "1,771"}));
 }
 
 TEST_F(WinInfoModelTest, SpinRules) {
@@ -78,8 +155,10 @@
   EXPECT_EQ(m.NumberCount(), 11);
   for (int i = 0; i < 100; ++i) m.NumbersUp();
   EXPECT_EQ(m.NumberCount(), 99);
+  ExpectRecountedTable(m);
   for (int i = 0; i < 10; ++i) m.PickDown();
   EXPECT_EQ(m.PickSize(), 3);
+  ExpectRecountedTable(m);
 
   // Power numbers: at most 4 and at most k - 2 by the button.
   tWinInfoModel six(Def(6, 20));
@@ -127,6 +206,7 @@
   EXPECT_EQ(m.PowerCount(), 2);
   EXPECT_EQ(m.PowerRight(), 2);
   EXPECT_EQ(m.Total(), 18);  // C(18, 1), not the 1 of a wheel that cannot exist
+  ExpectRecountedTable(m);
   // A lower pr is kept.
   tWinInfoModel low(Def(5, 20, 3));
   low.RightDown();
@@ -189,16 +269,15 @@
 
 TEST_F(WinInfoModelTest, EveryValueCellEqualsABruteForceCount) {
   int checked = 0;
-  for (int k = 3; k <= 8; ++k)
+  for (int k = 3; k <= 10; ++k)
     for (int n = k + 1; n <= std::min(k + 6, 14); ++n)
       for (int p = 0; p <= std::min(4, k - 2); ++p)
         for (int pr = 0; pr <= p; ++pr) {
-          tWinInfoModel m(Def(k, n, p));
-          while (m.PowerRight() > pr) m.RightDown();
+          const tWinInfoModel m = ModelAt(k, n, p, pr);
           for (int r = 1; r < m.RowCount(); ++r)
             for (int c = 1; c < m.ColCount(); ++c) {
               const std::string cell = m.Cell(c, r);
-              if (cell == "-" || cell == "- ") continue;
+              if (IsDash(cell)) continue;
               const int correct = k - r + 1, match = k - c + 1;
               ASSERT_EQ(cell, Format("%.0n", {BruteForce(k, n, p, pr, correct, match)}))
                   << k << "/" << n << " p " << p << " pr " << pr << " correct " << correct << " match " << match;
@@ -216,11 +295,9 @@
   const auto bits = [](std::uint32_t mask) { return __builtin_popcount(mask); };
   for (int k = 3; k <= 7; ++k)
     for (int n = k + 1; n <= std::min(k + 5, 11); ++n)
-      for (int p = 0; p <= std::min(4, k - 1); ++p)
+      for (int p = 0; p <= k - 1; ++p)
         for (int pr = 0; pr <= p; ++pr) {
-          tWheelDef d = Def(k, n, p);
-          tWinInfoModel m(d);
-          while (m.PowerRight() > pr) m.RightDown();
+          const tWinInfoModel m = ModelAt(k, n, p, pr);
           ASSERT_EQ(m.PowerRight(), pr);
           const std::uint32_t power = (1u << p) - 1;  // numbers 1..p
           std::vector<std::uint32_t> tickets;
@@ -242,13 +319,18 @@
               }
             }
             ASSERT_TRUE(same);
+            // The recount that the large wheels are held to gives the same, and nothing
+            // where there is no draw.
+            const std::vector<std::int64_t> none;
+            ASSERT_EQ(MatchCounts(k, n, p, pr, correct), counts[0] < 0 ? none : counts)
+                << k << "/" << n << " p " << p << " pr " << pr << " correct " << correct;
             for (int col = 1; col < m.ColCount(); ++col) {
               const int match = k - col + 1;
               const std::string cell = m.Cell(col, r);
               const std::int64_t count = counts[static_cast<std::size_t>(match)];
               const std::string where = Format("pick %d of %d, %d of %d power right, correct %d, match %d",
                                                {k, n, pr, p, correct, match});
-              if (cell == "-" || cell == "- ")
+              if (IsDash(cell))
                 EXPECT_LE(count, 0) << where;
               else
                 EXPECT_EQ(cell, Format("%.0n", {count})) << where;
@@ -257,5 +339,49 @@
         }
 }
 
+// Every pick size with every power count it allows, from the smallest wheels to the
+// highest number.
+TEST_F(WinInfoModelTest, EveryPickSizeAndPowerCountUpToNinetyNineNumbers) {
+  for (int k = 3; k <= 10; ++k)
+    for (int n : {k + 1, k + 2, 20, 49, 99})
+      for (int p = 0; p <= k - 1; ++p)
+        for (int pr = 0; pr <= p; ++pr) {
+          const tWinInfoModel m = ModelAt(k, n, p, pr);
+          ASSERT_EQ(m.PickSize(), k);
+          ASSERT_EQ(m.NumberCount(), n);
+          ASSERT_EQ(m.PowerCount(), p);
+          ASSERT_EQ(m.PowerRight(), pr);
+          ExpectRecountedTable(m);
+        }
+}
+
+// The buttons pressed in a mixed order, the same in every run: each press leaves a wheel
+// that exists, and its table.
+TEST_F(WinInfoModelTest, MixedSpinsKeepAWheelThatExistsAndItsTable) {
+  using tSpin = void (tWinInfoModel::*)();
+  const std::vector<tSpin> spins = {
+      &tWinInfoModel::PickUp,  &tWinInfoModel::PickDown,  &tWinInfoModel::NumbersUp, &tWinInfoModel::NumbersDown,
+      &tWinInfoModel::PowerUp, &tWinInfoModel::PowerDown, &tWinInfoModel::RightUp,   &tWinInfoModel::RightDown,
+  };
+  for (const tWheelDef& start : {Def(3, 4), Def(6, 49), Def(8, 20, 6), Def(10, 99, 9)}) {
+    tWinInfoModel m(start);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 500; ++i) {
+      const tSpin spin = spins[rng() % spins.size()];
+      (m.*spin)();
+      SCOPED_TRACE(Format("from pick %d of %d, press %d", {start.PickSize, start.NumberCount, i + 1}));
+      ASSERT_GE(m.PickSize(), 3);
+      ASSERT_LE(m.PickSize(), 10);
+      ASSERT_GT(m.NumberCount(), m.PickSize());
+      ASSERT_LE(m.NumberCount(), 99);
+      ASSERT_GE(m.PowerCount(), 0);
+      ASSERT_LT(m.PowerCount(), m.PickSize());
+      ASSERT_GE(m.PowerRight(), 0);
+      ASSERT_LE(m.PowerRight(), m.PowerCount());
+      ExpectRecountedTable(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
